The bars that the minute figure's scan tests build always open at their closing price. No check on such bars can tell whether a field scan or a field sum reads the open or the close. Let a test bar carry an open price of its own, and cover maximum, minimum, their indexes and the sum for both fields. Bars built without an open should stay as they are.

The `Bar` helper takes a time, high, low, close and volume, and sets `bar.open = close`. Fields 1 and 4 of `GetFieldMaxMin` and `GetFieldSum`, which the figure's header documents as open and close, therefore hold the same number in each bar it builds. If the scans mixed up the two fields, every result on such bars would be unchanged. The helper's comment already explains that the amount is ten times the close so that sums over those two fields cannot be confused, and the open deserves the same care.

I want the open to be an optional last argument of `Bar`, falling back to the close. The present call `Bar(20240102, 120, 90, 100, 500)` gives open 100 and close 100, and it still does so afterwards. Deriving the open from the close by a fixed offset would be shorter, but it would silently change every bar built today, and both fields would then have their extremes at the same bars. A required argument would make each existing call spell out a price it does not care about. An empty `std::optional` also keeps any integer usable as a real open, which a sentinel such as 0 would not.

The new bars should place the extremes of the two fields at different indexes. The dated bars open at 104, 112 and 97 and close at 105, 100 and 110, at indexes 0, 2 and 3. The open then has its maximum of 112 at index 2 and its minimum of 97 at index 3, while the close has its maximum of 110 at index 3 and its minimum of 100 at index 2. A scan for field 1 that read the close would return 110 and 100 with the two indexes exchanged, so all four checks would fail and not just one.

The starting values need some thought, because the header does not say for each field whether the scan keeps the caller's maximum and minimum or starts afresh. I start from a maximum of 0 and a minimum of 1000, which every dated price replaces, so the expectations do not depend on that detail. The header limits the scan to bars with a date. An undated bar at index 1, with an open of 999 and a close of 500, lies above both expected maxima, so counting it by mistake would show in either field.

`GetFieldSum` includes its last index, so bars 2 and 3 give 112 + 97 = 209 for the open and 100 + 110 = 210 for the close. I keep the undated bar out of that range, because the sum is about telling the fields apart and not about dates. A missing open is also left out: the header does not spell out that case for this field, and it would blur what the test pins down. The helper's comment has to change as well, since the open no longer always equals the close.

@@ -448,12 +448,14 @@
     EXPECT_EQ(min, -2.5);
 }
 
-// The open equals the close, and the amount is ten times the close, so that sums over the two
-// fields cannot be confused: the first bar gives 100 for one and 1000 for the other.
-KLineRecord Bar(std::int32_t time, std::int32_t high, std::int32_t low, std::int32_t close, std::uint32_t volume) {
+// The amount is ten times the close, so that sums over the two fields cannot be confused: a close
+// of 100 gives 100 for one and 1000 for the other. The open equals the close unless a test gives
+// one, which it has to do when it tells those two fields apart.
+KLineRecord Bar(std::int32_t time, std::int32_t high, std::int32_t low, std::int32_t close, std::uint32_t volume,
+                std::optional<std::int32_t> open = std::nullopt) {
     KLineRecord bar{};
     bar.time = time;
-    bar.open = close;
+    bar.open = open.value_or(close);
     bar.high = high;
     bar.low = low;
     bar.close = close;
@@ -502,6 +504,31 @@
     // the same answer.
     EXPECT_EQ(CKxMinuteFigure::GetFieldSum(2, bars, 2, 2), -2147483648.0) << "only a missing value";
     EXPECT_EQ(CKxMinuteFigure::GetFieldSum(9, bars, 0, 4), -2147483648.0) << "no such field";
+}
+
+TEST(MinuteScanTest, OpenAndCloseAreScannedAsSeparateFields) {
+    // The open is highest where the close is lowest and the other way round, so reading the wrong
+    // field changes both the values and the indexes. The undated bar lies above both maxima.
+    const std::vector<KLineRecord> bars = {
+        Bar(20240102, 120, 90, 105, 500, 104), Bar(0, 999, 1, 500, 9000, 999) /* no date */,
+        Bar(20240103, 115, 80, 100, 700, 112), Bar(20240104, 130, 95, 110, 600, 97),
+    };
+    int maxIndex = -1, minIndex = -1, max = 0, min = 1000;
+    CKxMinuteFigure::GetFieldMaxMin(1, bars, 0, 4, &maxIndex, &minIndex, &max, &min);
+    EXPECT_EQ(max, 112) << "open";
+    EXPECT_EQ(maxIndex, 2);
+    EXPECT_EQ(min, 97);
+    EXPECT_EQ(minIndex, 3);
+
+    maxIndex = minIndex = -1, max = 0, min = 1000;
+    CKxMinuteFigure::GetFieldMaxMin(4, bars, 0, 4, &maxIndex, &minIndex, &max, &min);
+    EXPECT_EQ(max, 110) << "close";
+    EXPECT_EQ(maxIndex, 3);
+    EXPECT_EQ(min, 100);
+    EXPECT_EQ(minIndex, 2);
+
+    EXPECT_EQ(CKxMinuteFigure::GetFieldSum(1, bars, 2, 3), 209.0) << "112 + 97";
+    EXPECT_EQ(CKxMinuteFigure::GetFieldSum(4, bars, 2, 3), 210.0) << "100 + 110";
 }
 
 TEST(MinuteScanTest, DeviationsFromABaseCountBothSidesAndKeepALargerStartValue) {
